The follower tests cover only Follow, which runs on a thread of its own. FileFollower also offers Poll, so that a timer can drive the follow one look at a time, and no test calls it. The scenarios for growing, missing, rotated, replaced and truncated files should run both ways, with test names that tell which way failed. Also wanted are direct checks that Poll returns OK while the file is missing, keeps its place between calls and returns the read error for a directory. A collected follow that ends with an error should fail its test.

FileFollower has two public entry points. Follow blocks until stop is requested or the file can no longer be read, while Poll takes one look, hands over the lines that are there and keeps its position for the next call. The header promises the second one explicitly, so that a timer can drive the follow without a thread of its own. The tests exercise only the first: the Following helper calls follower_.Follow inside its jthread, and the unreadable-file test is about Follow as well.

That leaves a contract without a guard. Follow is probably built on top of Poll, in which case much of the code is already exercised indirectly. Even so, a caller that uses Poll depends on things that Follow could hide: that the position survives a return to the caller, that a missing file is not reported as an error, and that a read error comes back from the single call.

The scenarios themselves are already good. Growth with an unfinished line, a file that appears late, and the chain of rotation, replacement and truncation are what a Poll caller meets too. Copying those bodies into a second set of tests would double them and let the two sets drift apart. I prefer to let Following take the way of driving as a constructor argument and run the same bodies twice.

For that I need a small enum, Drive, with kFollow and kPoll. The thread in Following builds one collect callback, which takes the mutex and appends to lines_ as today, and then branches. Under kFollow it makes the same call as now, with the same stop token. Under kPoll it loops: while result_ is OK and no stop is requested, it calls Poll and sleeps for 10ms, which matches the poll interval already given to the follower.

In that loop I call Poll without a stop token, because the header gives that parameter a default and a simple timer callback would leave it out. Each Poll is one look, so the loop can check st.stop_requested() between calls and the join in the destructor does not wait for long. The sleep also runs once after a failed Poll, which costs 10ms and does no harm.

Running the bodies twice suits a value-parameterised suite. FileFollower is the class under test, so the fixture needs a different name; I call it FileFollowerDrive. The three scenarios that use Following become TEST_P and pass GetParam() to it. A name generator gives the suffixes Follow and Poll, so a failure in the rotation scenario says at once which way broke. The price is that these three tests get new full names, so any filter that spells out the old ones has to be adapted; that still has to be checked in the build setup.

There is a second gap in the helper. The thread stores the returned Status in result_, but the destructor only requests the stop and joins. Suppose Follow hands over every expected line and then returns an error on its next look. Today the scenario passes, because the lines did arrive and the destructor ignores the status. With an EXPECT_TRUE on result_.ok() after the join, the same run fails and prints the status text.

Reading result_ at that point is safe, since the join orders the thread's last write before the read. The check has to be an EXPECT and not an ASSERT, because a fatal assertion contains a return statement that gtest does not support in a destructor. It is also the right expectation for both ways: Follow returns OK when stop is requested, and the Poll loop leaves an OK status behind unless some look has failed.

The threaded scenarios cannot show what one single call does, because a loop that looks again after 10ms hides a call that did too little. So I also want a test that calls Poll by hand. With no file at the path, the first call must return OK and hand over nothing. After the content "one\ntw" is written, the next call must leave the collected lines at "one", since "tw" has no line end yet.

The same test then appends "o\nthree\n" and expects the collected lines to be "one", "two", "three" after one more call. This input is sensitive in the right way: a follower that lost its position would hand over "one" a second time, and one that dropped the unfinished part would hand over "o" instead of "two". A last call on the unchanged file must add nothing. No thread and no waiting is involved, so the outcome does not depend on timing.

The error path needs its own direct test. The existing test uses a directory, which opens but cannot be read, and expects a failed status whose message contains "read ". The header says that Poll returns the error that ends the follow, so a single Poll on a directory should give the same kind of status. I check for the same fragment and not for a full text, as the rest of the message is not this test's concern.

I leave one thing to the shared scenarios: rotation and truncation get no single-call test. The header describes them as followed on the way, but the parameterised scenario already pins the resulting order of lines for repeated looks, and that is what a timer-driven caller relies on. Together with the hand-driven checks this covers both entry points, and Follow keeps the scenarios it has today.

@@ -26,19 +26,33 @@
   out << text;
 }
 
+// The two ways to drive a follower: one Follow call that lasts until the stop,
+// or a Poll call now and then, as a timer would make it.
+enum class Drive { kFollow, kPoll };
+
 // A follower on its own thread that collects what it hands over.
 class Following {
  public:
-  explicit Following(const std::string& path)
-      : follower_(path, 10ms), thread_([this](std::stop_token st) {
-          result_ = follower_.Follow(st, [this](std::string_view line) {
+  Following(const std::string& path, Drive drive)
+      : follower_(path, 10ms), thread_([this, drive](std::stop_token st) {
+          auto collect = [this](std::string_view line) {
             std::lock_guard g(mu_);
             lines_.emplace_back(line);
-          });
+          };
+          if (drive == Drive::kFollow) {
+            result_ = follower_.Follow(st, collect);
+            return;
+          }
+          while (result_.ok() && !st.stop_requested()) {
+            result_ = follower_.Poll(collect);
+            std::this_thread::sleep_for(10ms);
+          }
         }) {}
   ~Following() {
     thread_.request_stop();
     thread_.join();
+    // Only the stop may end the follow, and that is no error.
+    EXPECT_TRUE(result_.ok()) << result_.ToString();
   }
   Lines lines() {
     std::lock_guard g(mu_);
@@ -61,30 +75,39 @@
   std::jthread thread_;
 };
 
-TEST(FileFollower, ReadsFromStartAndWaitsForNewLines) {
+// What holds for a follower whichever way it is driven.
+class FileFollowerDrive : public ::testing::TestWithParam<Drive> {};
+
+INSTANTIATE_TEST_SUITE_P(Drives, FileFollowerDrive,
+                         ::testing::Values(Drive::kFollow, Drive::kPoll),
+                         [](const ::testing::TestParamInfo<Drive>& param_info) {
+                           return std::string(param_info.param == Drive::kFollow ? "Follow" : "Poll");
+                         });
+
+TEST_P(FileFollowerDrive, ReadsFromStartAndWaitsForNewLines) {
   TempDir dir;
   const std::string path = dir.Join("messages");
   testing::WriteFile(path, "one\r\ntwo\n\nthr");
-  Following f(path);
+  Following f(path, GetParam());
   EXPECT_TRUE(f.Has({"one", "two", ""}));  // the unfinished line waits for its end
   appendTo(path, "ee\n" + std::string(200000, 'x') + "\n");
   EXPECT_TRUE(f.Has({"one", "two", "", "three", std::string(200000, 'x')}));
 }
 
-TEST(FileFollower, WaitsForMissingFile) {
+TEST_P(FileFollowerDrive, WaitsForMissingFile) {
   TempDir dir;
   const std::string path = dir.Join("messages");
-  Following f(path);
+  Following f(path, GetParam());
   std::this_thread::sleep_for(50ms);  // let it look at least once
   testing::WriteFile(path, "late\n");
   EXPECT_TRUE(f.Has({"late"}));
 }
 
-TEST(FileFollower, FollowsAcrossRotationReplacementAndTruncation) {
+TEST_P(FileFollowerDrive, FollowsAcrossRotationReplacementAndTruncation) {
   TempDir dir;
   const std::string path = dir.Join("messages");
   testing::WriteFile(path, "a1\na2\n");
-  Following f(path);
+  Following f(path, GetParam());
   ASSERT_TRUE(f.Has({"a1", "a2"}));
 
   // Rotation: the old file is renamed and still written for a moment; its
@@ -105,6 +128,34 @@
   EXPECT_TRUE(f.Has({"a1", "a2", "a3", "a4", "b1", "c1", "c2", "d"}));
 }
 
+TEST(FileFollower, PollKeepsItsPlaceBetweenCalls) {
+  TempDir dir;
+  const std::string path = dir.Join("messages");
+  FileFollower f(path);
+  Lines lines;
+  auto collect = [&](std::string_view line) { lines.emplace_back(line); };
+
+  // No file yet: nothing to hand over, and no error.
+  Status st = f.Poll(collect);
+  EXPECT_TRUE(st.ok()) << st.ToString();
+  EXPECT_TRUE(lines.empty());
+
+  testing::WriteFile(path, "one\ntw");
+  st = f.Poll(collect);
+  EXPECT_TRUE(st.ok()) << st.ToString();
+  EXPECT_EQ(lines, (Lines{"one"}));
+
+  appendTo(path, "o\nthree\n");
+  st = f.Poll(collect);
+  EXPECT_TRUE(st.ok()) << st.ToString();
+  EXPECT_EQ(lines, (Lines{"one", "two", "three"}));
+
+  // Nothing new: nothing is handed over again.
+  st = f.Poll(collect);
+  EXPECT_TRUE(st.ok()) << st.ToString();
+  EXPECT_EQ(lines, (Lines{"one", "two", "three"}));
+}
+
 TEST(FileFollower, UnreadableFileEndsTheFollow) {
   TempDir dir;
   FileFollower f(dir.path(), 10ms);  // a directory opens but cannot be read
@@ -114,5 +165,13 @@
   EXPECT_NE(st.message().find("read "), std::string::npos) << st.ToString();
 }
 
+TEST(FileFollower, PollReturnsTheReadError) {
+  TempDir dir;
+  FileFollower f(dir.path());  // a directory, as above
+  Status st = f.Poll([](std::string_view) {});
+  EXPECT_FALSE(st.ok());
+  EXPECT_NE(st.message().find("read "), std::string::npos) << st.ToString();
+}
+
 }  // namespace
 }  // namespace agent::klog
